The semantics table checks each pattern with the default way of searching, on the matcher the pattern gets and on our own. The program can also search without runs, with backtracking alone or with RE2 alone, and the table exercises none of these. It also ignores whether a search was cut short by a limit.

Every row should give the same matches whichever way the search is done, and a cut search should fail its row. Cases aimed at run searching are wanted too, as are checks that matches agree with the pattern's analysis. Otherwise a shortcut could silently lose matches.

The table test runs each row twice through `RunPattern`: once with the matcher that `Compile` picks and once with `MatcherChoice::Own`. In both runs the only search option it sets is `global`, so everything else in `ScanOptions` keeps its default. The table therefore compares two matchers, but only one way of driving each of them.

The search has more ways than that. `ScanOptions` has `useRuns`, which forces the plain loop when it is false, and `re2`, which selects backtracking first, backtracking alone or RE2 alone. The headers promise that all of these find the same matches. That promise is exactly what a table of expected results can hold the program to, because each row already states the right answer independently of any of the routes.

There is a second, smaller gap in `RunPattern`. It passes the result of `FindMatches` straight to `ShowMatches` and never looks at `complete`. If a limit cut the search before the first match, the text would be empty, which is the same text that a row expecting no match asks for. Such a row would pass for the wrong reason.

I want the routes to be data rather than a growing list of `EXPECT_EQ` calls. A small `Route` struct holds the matcher choice, `useRuns` and `re2`, together with a name for failure messages, and `kRoutes` lists six combinations. Four of them use the matcher the pattern gets: the default search, the plain loop, backtracking alone and RE2 alone. The other two use our own matcher, with and without runs.

The alternative is to make the route a second test parameter. That would change the name of every table test and multiply their number by six, and existing filters by case name would then match something else. Looping over the routes inside the test body keeps one test per row, and the route name in the message says which search went wrong. `EXPECT_EQ` does not stop at the first failure, so one broken row still shows all the routes that disagree.

Not every option applies to every pattern. A pattern that looks around has no runs to search, and one that RE2 does not serve has no RE2 search. As I read the header comments, those settings then simply have no effect, so I let every row take every route instead of filtering. The cost is a few repeated searches over very short subjects, and in return the table needs no knowledge of which pattern qualifies for what.

That leniency has a risk: a route could quietly stop doing what its name says, and the table would still pass. I therefore pin the routes down with `kQqPattern`, which the program documents as one that RE2 serves. Over "x12345x" every route must give the offsets 1 and 6. `usedRe2` must be true where the route is RE2 alone and false where it is backtracking alone, and the routes through our own matcher must report `UsesOwnMatcher`. I do not assert `usedRe2` for the default search, because there it depends on how much work the backtracking takes.

New rows aim at what run searching can get wrong. Take `[1-9][0-9]{2}` over "000 0120 00" with global matching. The first run is long enough but holds no digit from 1 to 9, the second begins with a 0 that cannot start a match, and the third is too short. The only match is "120" at index 5. As the test stands, such a row would be checked with default options only. With the routes in place the same text, `5["120"]`, is required from the plain loop, from backtracking alone and from RE2 alone as well.

The other rows cover runs at both ends of the subject, several matches in one run, a match that starts inside a run, and captures in a later run, whose offsets have to count from the subject and not from the run. There is also a run of Chinese characters, and one made of the two halves of a surrogate pair. In `(a|ab)+c` over "ababab ababc" the first run has no "c" at all, and the match at index 7 needs backtracking, which leaves "ab" in the group.

Short subjects say little about a scan that may look at several units at once. I do not know whether the run finder works in blocks, but a test need not know. It places "b123" at every position of a subject of 70 units, from 0 to 66, and expects exactly that one match on each route. This covers both the very start and the very end.

Two properties hold for every row whatever its expected text is, so I check them over the whole table. The first is that a search with `global` off finds just the first match of the global search, with the same groups. The second concerns the analysis: every unit of a match must be in `alphabet`, and when `required` is not empty, the match must hold one of its members. I find those matches with the plain loop on purpose, because a search by runs would hide exactly the matches that an alphabet that is too narrow loses.

I limit that second property to patterns whose compiled form answers true to `ScansRuns`. Those are the ones where a wrong set loses matches. A counter makes sure that the loop has checked at least one match, so the test cannot pass by skipping every row. `GroupCount` is compared with the translation's `groupCount` for every row before that filter.

The existing analysis tests deserve the same connection to the search. They check sets and the `looksAround` flag on the translation, but not what the compiled pattern does with them. Both harvest patterns should answer true to `ScansRuns` and `HasRe2Search`, and the patterns with assertions or back-references should answer false to both. The test on case-insensitive letters explains in a comment that a narrow alphabet would pass over "AB", so I let it search "a AB b" for `ab` and expect the match at index 2.

For the large count, the default search over the 70,002 units gives the offsets 1 and 70001, and the plain loop must give the same and be complete. That loop has only one failing start position before the match and one after it, so it adds little work. In `RunPattern` a cut search now adds the word "incomplete" to the text, which no row expects, so it fails even where nothing was found. All existing expected texts stay as they are. The new code needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly, since the file names their types itself.

@@ -1,13 +1,17 @@
 // ECMAScript-3 pattern semantics of compiled patterns: what is rejected, what the web-compatible
 // grammar reads, and what matches with which captures, checked against the results ECMAScript
 // defines (many from the language definition's own examples, the rest as a reference engine
-// gives them). Every case runs on the matcher the pattern gets and on our own matcher.
+// gives them). Every case runs on the matcher the pattern gets and on our own matcher, by each way
+// they have of searching a subject, and all of them must find the same matches.
 #include "regex/ecma_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harvest/harvest_patterns.h"
 #include "regex/pcre_search.h"
@@ -66,15 +70,52 @@
     bool multiline = false;
 };
 
+// One way of searching a subject for a pattern. All of them have to find the same matches; they
+// differ only in how much work they do for it.
+struct Route {
+    // Says in a failure message which search went wrong.
+    const char* name;
+    MatcherChoice choice;
+    bool useRuns;
+    Re2Use re2;
+};
+
+// A setting that does not apply to a pattern (runs where it looks around, RE2 where RE2 does not
+// serve it) changes nothing for that pattern, so every pattern can take every route.
+constexpr Route kRoutes[] = {
+    {"default search", MatcherChoice::Auto, true, Re2Use::Auto},
+    {"plain loop", MatcherChoice::Auto, false, Re2Use::Auto},
+    {"backtracking alone", MatcherChoice::Auto, true, Re2Use::Never},
+    {"RE2 alone", MatcherChoice::Auto, true, Re2Use::Always},
+    {"our own matcher", MatcherChoice::Own, true, Re2Use::Auto},
+    {"our own matcher, plain loop", MatcherChoice::Own, false, Re2Use::Auto},
+};
+
+ScanOptions RouteOptions(const Route& route, bool global) {
+    return {.global = global, .useRuns = route.useRuns, .re2 = route.re2};
+}
+
 // Turns a whole run into one string that a table row can hold: "rejected" when the pattern does
 // not compile, an empty string when it compiles but matches nowhere, otherwise the list from
 // ShowMatches. Letter case and multiline are fixed when the pattern is compiled, while global is
 // an option of the search.
 std::string RunPattern(std::u16string_view pattern, std::u16string_view subject, Flags f,
-                       MatcherChoice choice = MatcherChoice::Auto) {
-    auto compiled = CompiledPattern::Compile(pattern, f.ignoreCase, f.multiline, choice);
+                       const Route& route) {
+    auto compiled = CompiledPattern::Compile(pattern, f.ignoreCase, f.multiline, route.choice);
     if (!compiled) return "rejected";
-    return ShowMatches(FindMatches(*compiled, subject, {.global = f.global}), subject);
+    const MatchList m = FindMatches(*compiled, subject, RouteOptions(route, f.global));
+    std::string out = ShowMatches(m, subject);
+    // A search cut by a limit must not pass for one that found nothing more.
+    if (!m.complete) out += " incomplete";
+    return out;
+}
+
+void ExpectOnEveryRoute(std::u16string_view pattern, std::u16string_view subject, Flags f,
+                        std::string_view expected) {
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(RunPattern(pattern, subject, f, route), expected)
+            << route.name << ": pattern " << Show(pattern) << " over " << Show(subject);
+    }
 }
 
 TEST(EcmaPatternSyntax, RejectsWhatEcmaScriptRejects) {
@@ -110,6 +151,10 @@
     MatchList m = FindMatches(*compiled, subject, {.global = true});
     EXPECT_TRUE(m.complete);
     EXPECT_EQ(m.offsets, (std::vector<std::int32_t>{1, 70001}));
+    // The plain loop tries the "b" and the left-over "a" as start positions too, and finds the same.
+    const MatchList plain = FindMatches(*compiled, subject, {.global = true, .useRuns = false});
+    EXPECT_TRUE(plain.complete);
+    EXPECT_EQ(plain.offsets, m.offsets);
     // One a too few: the repetition fails at once at every start position, without scanning the
     // rest of the subject from each (which took seconds), so the search finishes well within its
     // budget and says so.
@@ -175,13 +220,10 @@
 
 TEST_P(EcmaSemantics, MatchesAsEcmaScriptDefines) {
     const Case& c = GetParam();
-    // The first run leaves the choice of matcher to Compile and the second forces our own. Both
-    // are held to the same expected text, so a difference between the matchers fails the row even
-    // when one of them is right.
-    EXPECT_EQ(RunPattern(c.pattern, c.subject, c.flags), c.expected)
-        << "pattern " << Show(c.pattern) << " over " << Show(c.subject);
-    EXPECT_EQ(RunPattern(c.pattern, c.subject, c.flags, MatcherChoice::Own), c.expected)
-        << "our own matcher: pattern " << Show(c.pattern) << " over " << Show(c.subject);
+    // Some routes leave the choice of matcher to Compile and the others force our own. All are
+    // held to the same expected text, so a difference between two of them fails the row even when
+    // one of them is right.
+    ExpectOnEveryRoute(c.pattern, c.subject, c.flags, c.expected);
 }
 
 constexpr Flags kG{.global = true};
@@ -219,6 +261,19 @@
     {"empty_after_match", u"a*", u"ab", kG, R"(0["a"] 1[""] 2[""])"},
     {"no_overlap", u"aa", u"aaaa", kG, R"(0["aa"] 2["aa"])"},
     {"global_off_one_match", u"\\d", u"123", {}, R"(0["1"])"},
+
+    // Runs of the pattern's characters: too short, without a character every match needs, at
+    // either end of the subject, or holding more than the match.
+    {"runs_at_both_ends", u"\\d{2,}", u"12 3 45", kG, R"(0["12"] 5["45"])"},
+    {"run_without_required", u"[1-9][0-9]{2}", u"000 0120 00", kG, R"(5["120"])"},
+    {"several_matches_in_a_run", u"[a-c]{2}", u"abcab-ca", kG, R"(0["ab"] 2["ca"] 6["ca"])"},
+    {"match_starts_inside_run", u"a\\d+", u"1a2a b3 a45", kG, R"(1["a2"] 8["a45"])"},
+    {"captures_in_later_run", u"(\\d+)-(\\d+)", u"1- -2 34-56", kG, R"(6["34-56","34","56"])"},
+    {"backtracking_in_later_run", u"(a|ab)+c", u"ababab ababc", kG, R"(7["ababc","ab"])"},
+    {"chinese_run", u"[\u4e00-\u9fff]{2,}", u"a\u4e2d b\u4e2d\u6587c", kG,
+     R"(4["\u4e2d\u6587"])"},
+    {"surrogate_halves_make_a_run", u"[\\ud800-\\udfff]{2}", u"a\U0001F600b\xD800", kG,
+     R"(1["\ud83d\ude00"])"},
 
     // Line terminators: LF, CR, U+2028, U+2029; CR LF is two.
     {"multiline_start", u"^\\w", u"a\rb\nc\r\nd\u2028e\u2029f", kGM,
@@ -382,6 +437,94 @@
                              // failure or a test filter could not name the case it concerns.
                              return std::string(info.param.name);
                          });
+
+// The routes are worth comparing only while each of them searches the way its name says. RE2
+// serves this pattern, so here the settings for it must take effect.
+TEST(EcmaPatternSearch, RoutesSearchAsTheirNamesSay) {
+    const std::u16string pattern = PatternUnits(kQqPattern);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto compiled = CompiledPattern::Compile(pattern, false, false, route.choice);
+        ASSERT_NE(compiled, nullptr);
+        const bool own = route.choice == MatcherChoice::Own;
+        EXPECT_EQ(compiled->UsesOwnMatcher(), own);
+        EXPECT_EQ(compiled->HasRe2Search(), !own);
+        const MatchList m = FindMatches(*compiled, u"x12345x", RouteOptions(route, true));
+        EXPECT_TRUE(m.complete);
+        EXPECT_EQ(m.offsets, (std::vector<std::int32_t>{1, 6}));
+        // The default search may use either, depending on the work, so it is left open.
+        if (route.re2 == Re2Use::Always) EXPECT_TRUE(m.usedRe2);
+        if (route.re2 == Re2Use::Never) EXPECT_FALSE(m.usedRe2);
+    }
+}
+
+// A scan that looks at several units at a time must not depend on where among them a match lies,
+// the first and the last position of the subject included.
+TEST(EcmaPatternSearch, FindsAMatchAtEveryOffset) {
+    for (const Route& route : kRoutes) {
+        auto compiled = CompiledPattern::Compile(u"[a-c]\\d{3}", false, false, route.choice);
+        ASSERT_NE(compiled, nullptr);
+        for (std::int32_t at = 0; at <= 66; ++at) {
+            std::u16string subject(70, u'-');
+            subject.replace(at, 4, u"b123");
+            const MatchList m = FindMatches(*compiled, subject, RouteOptions(route, true));
+            EXPECT_EQ(m.offsets, (std::vector<std::int32_t>{at, at + 4}))
+                << route.name << " at " << at;
+        }
+    }
+}
+
+// Whatever a row expects, a search for one match finds the first match of the global search, with
+// the same groups.
+TEST(EcmaPatternSearch, SingleMatchIsTheFirstOfAll) {
+    for (const Case& c : kCases) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            auto compiled = CompiledPattern::Compile(c.pattern, c.flags.ignoreCase,
+                                                     c.flags.multiline, route.choice);
+            ASSERT_NE(compiled, nullptr);
+            const MatchList all = FindMatches(*compiled, c.subject, RouteOptions(route, true));
+            const MatchList one = FindMatches(*compiled, c.subject, RouteOptions(route, false));
+            ASSERT_EQ(one.Count(), std::min(all.Count(), 1));
+            if (one.Count() == 0) continue;
+            for (int g = 0; g <= one.groups; ++g) {
+                EXPECT_EQ(one.Start(0, g), all.Start(0, g)) << g;
+                EXPECT_EQ(one.End(0, g), all.End(0, g)) << g;
+            }
+        }
+    }
+}
+
+// Where only runs are searched, the matches have to bear out what the analysis says of the
+// pattern. The plain loop finds them here, since a search by runs would itself hide the matches
+// that a wrong set loses.
+TEST(EcmaPatternAnalysis, MatchesKeepToAlphabetAndRequired) {
+    int checked = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto info = TranslatePattern(c.pattern, c.flags.ignoreCase, c.flags.multiline);
+        ASSERT_TRUE(info);
+        auto compiled =
+            CompiledPattern::Compile(c.pattern, c.flags.ignoreCase, c.flags.multiline);
+        ASSERT_NE(compiled, nullptr);
+        EXPECT_EQ(compiled->GroupCount(), info->groupCount);
+        if (!compiled->ScansRuns()) continue;
+        const MatchList m = FindMatches(*compiled, c.subject, {.global = true, .useRuns = false});
+        for (int i = 0; i < m.Count(); ++i) {
+            const auto match = c.subject.substr(m.Start(i, 0), m.End(i, 0) - m.Start(i, 0));
+            EXPECT_TRUE(std::all_of(match.begin(), match.end(), [&](char16_t u) {
+                return info->alphabet.Contains(u);
+            })) << Show(match);
+            // An empty required set means that nothing is known.
+            EXPECT_TRUE(info->required.Empty() ||
+                        std::any_of(match.begin(), match.end(), [&](char16_t u) {
+                            return info->required.Contains(u);
+                        })) << Show(match);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
 
 // What the matcher learns about a pattern to search only runs of the characters it can take.
 TEST(EcmaPatternAnalysis, HarvestPatternsNeedOnlyRunsOfTheirCharacters) {
@@ -411,6 +554,14 @@
     EXPECT_TRUE(qq->alphabet == CharSet::Span(U'0', U'9'));
     EXPECT_TRUE(qq->required == CharSet::Span(U'1', U'9'));
     EXPECT_FALSE(qq->looksAround);
+
+    // The analysis is of use only if the compiled patterns are searched accordingly.
+    for (std::string_view p : {kEmailPattern, kQqPattern}) {
+        auto compiled = CompiledPattern::Compile(PatternUnits(p), true, true);
+        ASSERT_NE(compiled, nullptr) << p;
+        EXPECT_TRUE(compiled->ScansRuns()) << p;
+        EXPECT_TRUE(compiled->HasRe2Search()) << p;
+    }
 }
 
 TEST(EcmaPatternAnalysis, CaseInsensitiveLettersBringBothCases) {
@@ -421,6 +572,7 @@
     CharSet expected;
     for (char16_t c : u"aAbB"sv) expected.Add(c);
     EXPECT_TRUE(p->alphabet == expected);
+    ExpectOnEveryRoute(u"ab", u"a AB b", kI, R"(2["AB"])");
     auto q = TranslatePattern(u"ab", false, false);
     ASSERT_TRUE(q);
     // The same pattern with case respected must not gain the capitals.
@@ -437,6 +589,11 @@
         auto t = TranslatePattern(p, false, true);
         ASSERT_TRUE(t) << Show(p);
         EXPECT_TRUE(t->looksAround) << Show(p);
+        // A run cut out of its surroundings could give such a pattern other matches.
+        auto compiled = CompiledPattern::Compile(p, false, true);
+        ASSERT_NE(compiled, nullptr) << Show(p);
+        EXPECT_FALSE(compiled->ScansRuns()) << Show(p);
+        EXPECT_FALSE(compiled->HasRe2Search()) << Show(p);
     }
     // The counterpart: groups, alternatives, repetitions and a negated class only consume
     // characters, so none of them may set the flag. Setting it without need would not show in the
